The load benchmarks time one generated document, as ODT and as RTF, that mixes plain words, bold words, footnotes and tables. When a load gets slower, the two figures do not say which kind of content is responsible. I want to time the same document, in both formats, with the bold words, the footnotes or the tables left out, and with all three left out. The remaining words must be the same as in the full document, so that the times can be compared. The two existing benchmarks must keep their names and load exactly what they load today.

Today `MakeDocuments` takes no parameter and always writes the full mixture. A roll of 0 makes a word bold, a roll of 1 attaches a footnote while `note` is below 2000, and a table follows every paragraph for which `p % 20 == 19`. `BM_LoadLargeOdt` and `BM_LoadSameOdtDocumentAsRtf` load the two forms of that single result. If the ODT time rises while the RTF time stays put, the cause is probably in the ODT reader, but nothing tells me whether spans, notes or table cells are to blame.

The most direct answer is to load the same document with one kind of content missing and to look at the difference from the full load. I prefer this to separate documents made of notes alone or tables alone, because such documents would have another length and other text, and their times could not be set against the existing ones. A variant with all three kinds left out gives the baseline of plain paragraphs. The differences are only approximate costs, since a reader's work need not add up exactly, but they point to the right area.

`MakeDocuments` therefore takes a set of bits naming the kinds to include. The generator already writes ODT and RTF side by side in one pass, and one parameter keeps it that way, so the two forms of a variant cannot drift apart. A second generator for the reduced documents would have to repeat the paragraph loop and be kept in step with it by hand.

The delicate part is the random sequence. All words, rolls and paragraph lengths come from one `seed`, so skipping a draw changes everything after it. For bold words and notes this is harmless, because the word and the roll are both drawn before the branch is chosen. A kind that is left out falls through to the last branch, which writes the plain word, and the seed is in the same state as before.

Tables are different, because their cells call `bench::RandomWord(seed)` inside the block. If I simply skipped the block, the 15 words of the first table would not be drawn, and every paragraph after number 19 would get other words and another length. A word has 1 to 10 letters and costs one draw for its length plus one for each letter, so a table uses between 30 and 165 draws. The block therefore always runs and builds its text in two local strings, and these are appended to `body` and `rtf` only when tables are wanted. The wasted strings cost a little time while the document is being generated, and that happens before the timed load.

Take the word "abc" with a roll of 0. The present code writes `<text:span text:style-name="B">abc</text:span> ` to the ODT text and `{\b abc} ` to the RTF text. With all kinds included, the new code writes exactly the same. With bold left out, the first condition fails, the second fails because the roll is not 1, and both forms get `abc ` with its trailing space. The next word is drawn from the same seed in either case.

For tables, take the small run that `bench::Sized` provides, in which 4000 paragraphs become 80. Tables follow paragraphs 19, 39, 59 and 79, so the present document has four. The new code gives the same four in the full document and none when tables are left out, and paragraph 20 begins with the same word in both. In the RTF form, each paragraph starts with its own `\pard\plain`, so it does not depend on a table having come before it.

The full document must stay byte for byte what it is, or earlier measurements lose their meaning. With every bit set, the conditions reduce to the present ones, and the table text is appended in one step at the place where it is now appended piece by piece. No draw is added or moved, so the two existing benchmarks load the same data under the same names.

The setup object now has to hold several documents. Generating all five pairs in its constructor would be simple, but a filtered run of one benchmark would then pay for four pairs it never loads. I generate a pair when it is first asked for and keep it in a `std::map` keyed by the content bits. The benchmark library may call a benchmark function several times while it settles on an iteration count, so keeping the result matters. The map does not move its elements when others are added, so references to the strings stay valid. The readers are still registered once, in the constructor.

For the new benchmarks I use one function per format with `BENCHMARK_CAPTURE`, which puts a readable word into each name, such as `BM_LoadOdtWithout/notes`. Plain numeric arguments would show the bit value in the report, and nobody should have to look that up. The parameter states what is left out, and the function takes it away from the full set, so the name and the argument say the same thing. I register them after the two existing ones, so that within this group the full document still comes first.

One figure needs care. `LoadFromMemory` also reports the peak resident size, and that is the peak of the whole process so far. A reduced document that runs after the full one can never show a smaller value, so the peaks are comparable only when each benchmark runs in a process of its own. I say so in a comment beside the new benchmarks. The load times and the `file_kb` figure do not have this problem.

As for checking, the small run should execute all ten benchmarks without the error about a document that did not load, which covers each reduced document in both formats. It is also worth comparing the generated strings once by hand: the full pair must equal what the present generator gives, and the text of the paragraphs must agree between the full document and the one without tables beyond paragraph 19. That second comparison is the one that fails if someone later moves the drawing of cell words under the condition.

@@ -1,10 +1,13 @@
 /*
  * Measures how long a generated document takes to load from memory, once as ODT and once as RTF.
  * MakeDocuments writes both forms in one pass from one random sequence, so their words, notes and
- * tables match. Setup registers the two readers and generates the documents on its first call, and
- * both benchmarks then share the result. That work is done before LoadFromMemory is entered.
+ * tables match. More benchmarks load the same document with bold words, notes, tables or all three
+ * left out, so that the difference from the full document shows what such content costs. Setup
+ * registers the two readers on its first call, and its object generates each pair of documents when
+ * it is first asked for. That work is done before LoadFromMemory is entered.
  */
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "PackageReaderBench.h"
@@ -17,13 +20,21 @@
 namespace {
 
 // About 400 pages: paragraphs of words with a bold word and a footnote now and then, and a
-// table after every twentieth paragraph; the same content as ODT and as RTF.
+// table after every twentieth paragraph, as far as BenchContent includes them; the same content
+// as ODT and as RTF.
 struct TGenerated {
   std::string Odt;
   std::string Rtf;
 };
 
-TGenerated MakeDocuments() {
+// The kinds of content a generated document can hold besides its plain words.
+namespace BenchContent {
+enum : uint32_t { Bold = 1, Notes = 2, Tables = 4, All = Bold | Notes | Tables };
+}  // namespace BenchContent
+
+// The same random numbers are drawn whatever the content is, so that the paragraphs have the
+// same words in every document and the load times can be compared.
+TGenerated MakeDocuments(uint32_t content) {
   const int32_t Paragraphs = bench::Sized(4000);
   uint32_t seed = 20241214;
   std::string body;
@@ -37,12 +48,13 @@
       const std::string word = bench::RandomWord(seed);
       // One word in 32 is bold and one in 32 gets a footnote, until there are 2000 notes; after
       // that a roll of 1 gives a plain word. With 4000 paragraphs of about 70 words the limit is
-      // reached roughly a quarter of the way through.
+      // reached roughly a quarter of the way through. The roll of a kind that is left out gives
+      // a plain word too.
       const uint32_t roll = bench::NextRandom(seed) % 32;
-      if (roll == 0) {
+      if (roll == 0 && (content & BenchContent::Bold)) {
         body += "<text:span text:style-name=\"B\">" + word + "</text:span> ";
         rtf += "{\\b " + word + "} ";
-      } else if (roll == 1 && note < 2000) {
+      } else if (roll == 1 && note < 2000 && (content & BenchContent::Notes)) {
         ++note;
         // ODT stores the number of the note as text, while RTF has \chftn in its place. The
         // counter also goes into the text of the note in both forms.
@@ -59,22 +71,29 @@
     // Tables follow paragraphs 19, 39, 59 and so on, counted from 0, which makes 200 of them for
     // 4000 paragraphs.
     if (p % 20 == 19) {
-      body += "<table:table><table:table-column table:number-columns-repeated=\"3\"/>";
+      // The words of the cells are drawn even when the tables are left out; otherwise the
+      // paragraphs after the first table would differ from those of the full document.
+      std::string table = "<table:table><table:table-column table:number-columns-repeated=\"3\"/>";
+      std::string rtfRows;
       for (int32_t r = 0; r < 5; ++r) {
-        body += "<table:table-row>";
+        table += "<table:table-row>";
         // RTF has no element around a table: a row states the right edges of its cells again and
         // ends with \row. That is why only the ODT text gets something before and after the row
         // loop.
-        rtf += "\\trowd\\cellx3000\\cellx6000\\cellx9000\\pard\\plain\\intbl ";
+        rtfRows += "\\trowd\\cellx3000\\cellx6000\\cellx9000\\pard\\plain\\intbl ";
         for (int32_t c = 0; c < 3; ++c) {
           const std::string word = bench::RandomWord(seed);
-          body += "<table:table-cell><text:p>" + word + "</text:p></table:table-cell>";
-          rtf += word + "\\cell ";
+          table += "<table:table-cell><text:p>" + word + "</text:p></table:table-cell>";
+          rtfRows += word + "\\cell ";
         }
-        body += "</table:table-row>";
-        rtf += "\\row\n";
+        table += "</table:table-row>";
+        rtfRows += "\\row\n";
       }
-      body += "</table:table>";
+      table += "</table:table>";
+      if (content & BenchContent::Tables) {
+        body += table;
+        rtf += rtfRows;
+      }
     }
   }
   // Body matches the RTF paragraphs: 6pt after is \sa120, justified is \qj and 12pt is \fs24.
@@ -99,12 +118,20 @@
   TOdtBenchSetup() {
     RegisterOdtReader();
     RegisterRtfReader();
-    Documents = MakeDocuments();
   }
-  TGenerated Documents;
+  // The pair with this content, generated when it is first asked for, so that a run of one
+  // benchmark makes no other.
+  const TGenerated& Documents(uint32_t content) {
+    const auto [entry, added] = FDocuments.try_emplace(content);
+    if (added) entry->second = MakeDocuments(content);
+    return entry->second;
+  }
+
+private:
+  std::map<uint32_t, TGenerated> FDocuments;
 };
 
-// The static object is made on the first call and lives until the program ends, so either
+// The static object is made on the first call and lives until the program ends, so any
 // benchmark can run alone or first, and the strings it hands out stay valid.
 TOdtBenchSetup& Setup() {
   static TOdtBenchSetup setup;
@@ -115,14 +142,32 @@
 
 // A generated 400-page document with tables and footnotes, as an ODT package.
 static void BM_LoadLargeOdt(benchmark::State& state) {
-  bench::LoadFromMemory(state, Setup().Documents.Odt, TDocFormat::Odt);
+  bench::LoadFromMemory(state, Setup().Documents(BenchContent::All).Odt, TDocFormat::Odt);
 }
 BENCHMARK(BM_LoadLargeOdt)->Unit(benchmark::kMillisecond);
 
 // The same document as RTF, beside it.
 static void BM_LoadSameOdtDocumentAsRtf(benchmark::State& state) {
-  bench::LoadFromMemory(state, Setup().Documents.Rtf, TDocFormat::Rtf);
+  bench::LoadFromMemory(state, Setup().Documents(BenchContent::All).Rtf, TDocFormat::Rtf);
 }
 BENCHMARK(BM_LoadSameOdtDocumentAsRtf)->Unit(benchmark::kMillisecond);
 
+// The same document with some of its content left out. Compare the times with the full document;
+// the peak memory is that of the whole process so far and compares only between separate runs.
+static void BM_LoadOdtWithout(benchmark::State& state, uint32_t leftOut) {
+  bench::LoadFromMemory(state, Setup().Documents(BenchContent::All & ~leftOut).Odt, TDocFormat::Odt);
+}
+BENCHMARK_CAPTURE(BM_LoadOdtWithout, bold, BenchContent::Bold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOdtWithout, notes, BenchContent::Notes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOdtWithout, tables, BenchContent::Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOdtWithout, all_three, BenchContent::All)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadRtfWithout(benchmark::State& state, uint32_t leftOut) {
+  bench::LoadFromMemory(state, Setup().Documents(BenchContent::All & ~leftOut).Rtf, TDocFormat::Rtf);
+}
+BENCHMARK_CAPTURE(BM_LoadRtfWithout, bold, BenchContent::Bold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadRtfWithout, notes, BenchContent::Notes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadRtfWithout, tables, BenchContent::Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadRtfWithout, all_three, BenchContent::All)->Unit(benchmark::kMillisecond);
+
 }  // namespace tessarin
